The two envelope kernels can leave samples unwritten that the decay nodes do cover. When the nodes' total length is shorter than the buffer and is not a multiple of four, up to three samples at the end of the covered range may keep whatever the output buffer held before. The gain handed back to the caller then lags by the same number of samples, so a following call starts from the wrong level. Every sample covered by both the buffer and the nodes should be written, and the returned level should match. Samples past the nodes' total stay untouched, and samples that are written today keep their values.

The envelope walk has two stretches per node. The first writes whole groups of four samples while pos + 4 fits both n and end. The second writes single samples, but it only runs under the condition n - pos < 4, that is, when fewer than four samples of the buffer are left. The first stretch respects the end of the node, while the second is opened by the end of the buffer alone.

That is fine as long as the nodes reach the end of the buffer. If a node ends in the middle of a group, the group loop stops and the next node takes over from pos, as the comment with nodes of 6 and 10 samples describes. The trouble starts when no further node can fill that group. The nodes then end at end, pos is up to three samples short of it, and n - pos is still four or more, so neither stretch writes the samples in between.

Take AttenuateOutput with n = 16, a level of 1 and one node of factor 0.5 and length 6, where every aL[i] + bL[i] is 1. The present lines write 1, 0.5, 0.25 and 0.125 to samples 0 to 3 and leave pos at 4. The next group would need pos + 4 = 8 <= 6, which fails. The single-sample stretch needs 16 - 4 = 12 < 4, which fails too. Samples 4 and 5 keep their old contents although the node covers them, and the walk returns 0.0625.

The returned gain is the second half of the problem. The comment above return g promises the gain for the sample after the last one written, and 0.0625 does belong to sample 4. A caller has no way to learn that the walk stopped at 4, though, because only the gain comes back. If it carries on at sample 6, where its node ends, it starts with 0.0625 where 0.015625 is due, which is four times too loud.

The header's contract supports the stricter reading. It says that samples beyond the nodes' total length are not written, so a caller may expect that samples within that length are. Stale samples in an audio buffer are also hard to trace, since the result depends on what the buffer was last used for.

What the walk lacks is the point where its output really ends, which is the smaller of n and the total of the node lengths. I compute that once before the loop, as covered, and let the single-sample stretch open when fewer than four covered samples are left. Whenever the nodes reach the end of the buffer, covered equals n and the condition is the same as today.

With the example above, covered is 6. The group of samples 0 to 3 is written as before, then 6 - 4 = 2 is below four, so samples 4 and 5 get 0.0625 and 0.03125. The returned gain is 0.015625, which is the right start for sample 6. Samples 6 to 15 remain untouched, as the header asks.

A smaller option is to open the single-sample stretch on the last node as well. That fills the gap, but it picks the wrong factor when the last node is very short. With nodes of 6 and 1 samples and n = 16, samples 4 and 5 would be written with the second node's factor, although they lie in the first. With covered = 7, the first node sees 7 - 4 = 3 samples left, writes samples 4 and 5 itself and leaves only sample 6 to the second. That is how the end of a buffer of 7 samples is treated today, so a short envelope and a short buffer give the same result.

Another option is to drop the condition and write single samples at the end of every node. That would change results in the middle of a buffer: with n = 10 and nodes of 6 and 10 samples, samples 4 and 5 now belong to the second node's group, and the header documents that. I leave that rule alone. In this case covered is 10, so the first node sees six samples left, the second writes samples 4 to 7 as a group, and samples 8 and 9 follow singly, exactly as they do now.

I also want to be sure that no sample written today changes its gain. The group loop keeps its bounds, because stop is the smaller of n and end. The single-sample stretch can now open earlier, but only when fewer than four covered samples remain, and then no later node could have filled a group with them. The samples it gains are therefore exactly those that were skipped before.

The running total of node lengths saturates at UINT64_MAX, so that a huge length means "to the end of the buffer". The new total needs the same rule, or an envelope with such a node could wrap to a small number and be cut short. I move the saturating addition into a small function that both sums use. The summation also stops as soon as the total reaches n, so a long node array is not read further than needed.

Some edge cases deserve a check. With nodeCount 0 or n 0, covered is 0 and the loop does not run, so the gain comes back unchanged. I deliberately keep pos < n as the loop condition instead of pos < covered. A zero-length node after the covered range is still entered that way, which matters because entering a node may update state the caller keeps. The subtractions cannot wrap either, since pos never exceeds stop and stop never exceeds covered.

Callers whose nodes span the whole buffer should see no difference, and that is probably the normal case in the convolvers. A caller with a shorter envelope gets up to three more samples and a level that has moved on by as many steps. If one of them compensates for the missing samples by itself, it would now step twice, so that still has to be checked. The header's wording about the last three samples of the buffer would also benefit from a later touch, but its promise about the total length holds as it stands.

A test should fill the output with a marker value and run both kernels with one node of length 6 and n = 16. It should check six written samples, the marker from sample 6 on, and the returned level. A second case with nodes of 6 and 1 samples pins the factor used for samples 4, 5 and 6. A third should split a buffer at a node end that is not a multiple of four and check that the second call continues from the right gain.

@@ -4,12 +4,14 @@
  * to whole vectors, so callers must supply buffers that fit. The complex products over several
  * stages share multBlocks, and BoostInput and AttenuateOutput share walkEnvelope, each passing in
  * its own multiplier and sample writer. Nothing is kept between calls; the envelope state lives in
- * the caller's variables.
+ * the caller's variables. Unlike the block kernels, the envelope kernels drop no remainder: they
+ * write every sample that lies both in the buffer and within the total length of the nodes.
  */
 #include "common/Platform.h"
 
 #include "common/Check.h"
 
+#include <algorithm>
 #include <xmmintrin.h>
 
 namespace brinmoor::convolution {
@@ -177,23 +179,47 @@
 
 namespace {
 
+// Adds a node's length to a running total. The sum saturates, so a huge length means "to the end
+// of the buffer" and does not wrap.
+inline uint64_t addLength(uint64_t total, uint64_t length) {
+    return length > UINT64_MAX - total ? UINT64_MAX : total + length;
+}
+
+// The number of samples that lie both in the buffer and within the nodes: nodes of 6 and 1 samples
+// cover 7 samples of a buffer of 16, and all of a buffer of 5. Stops summing once the buffer is
+// full.
+inline uint64_t coveredSamples(uint64_t n, const DecayNode* nodes, uint64_t nodeCount) {
+    uint64_t total = 0;
+    for (uint64_t k = 0; k < nodeCount && total < n; ++k) total = addLength(total, nodes[k].length);
+    return std::min(n, total);
+}
+
 // The envelope walk shared by both envelope kernels. enter(node) returns the
-// per-sample multiplier of a node; apply(i, gain) writes sample i.
+// per-sample multiplier of a node; apply(i, gain) writes sample i. Samples 0
+// to coveredSamples - 1 are written, each once and in order; later samples
+// are left alone.
 template <class Enter, class Apply>
 double walkEnvelope(uint64_t n, double g, const DecayNode* nodes, uint64_t nodeCount, Enter enter,
                     Apply apply) {
     uint64_t pos = 0;
     uint64_t end = 0;
+    // Where the output ends. This is n only if the nodes reach that far; a shorter envelope ends
+    // inside the buffer, possibly in the middle of a group of four.
+    const uint64_t covered = coveredSamples(n, nodes, nodeCount);
+    // The loop runs on pos < n, not pos < covered, so that a node of length 0 behind a short
+    // envelope is still entered.
     for (uint64_t k = 0; k < nodeCount && pos < n; ++k) {
         const double m = enter(nodes[k]);
-        // end is the running total of node lengths and saturates, so a huge length means "to the
-        // end of the buffer" and does not wrap. A node of length 0 leaves end alone, but its
+        // end is the running total of node lengths. A node of length 0 leaves end alone, but its
         // factor has already been entered.
-        end = nodes[k].length > UINT64_MAX - end ? UINT64_MAX : end + nodes[k].length;
+        end = addLength(end, nodes[k].length);
+        // The first sample this node may not write. It never lies before pos, since end only
+        // grows, and never behind covered.
+        const uint64_t stop = std::min(n, end);
         const double m2 = m * m, m3 = m2 * m, m4 = m2 * m2;
         // A group must fit both the buffer and the node. With n = 10 and nodes of 6 and 10
         // samples, the first node writes samples 0 to 3, and the second takes over from sample 4.
-        while (pos + 4 <= n && pos + 4 <= end) {
+        while (stop - pos >= 4) {
             apply(pos, float(g));
             apply(pos + 1, float(g * m));
             apply(pos + 2, float(g * m2));
@@ -203,18 +229,22 @@
             g *= m4;
             pos += 4;
         }
-        // In the example above, samples 8 and 9 are written here. Node ends are honoured exactly
-        // in this stretch, as pos is tested against end for every sample.
-        if (n - pos < 4) {
-            while (pos < n && pos < end) {
+        // With fewer than four covered samples left, no later node can fill a group, so the rest
+        // goes one by one. In the example above, samples 8 and 9 are written here. With n = 16 and
+        // nodes of 6 and 1 samples, the first node writes samples 4 and 5 here and the second
+        // writes sample 6. Node ends are honoured exactly in this stretch, as pos is tested
+        // against stop for every sample.
+        if (covered - pos < 4) {
+            while (pos < stop) {
                 apply(pos, float(g));
                 g *= m;
                 ++pos;
             }
         }
     }
-    // The gain for the sample after the last one written, so the next call continues without a
-    // step.
+    // All covered samples are written by now, so this is the gain for sample number covered: the
+    // first one of the next buffer, or the first one behind an envelope that ends earlier. The
+    // next call continues from there without a step.
     return g;
 }
 
@@ -246,7 +276,9 @@
                      const float* bR, uint64_t n, double* level, const DecayNode* nodes,
                      uint64_t nodeCount) {
     // Uses the factor directly, so a factor of 0.5 from level 1 gives 1, 0.5, 0.25, 0.125, undoing
-    // the growth BoostInput applies for the same nodes.
+    // the growth BoostInput applies for the same nodes. If the nodes end before sample n, both
+    // kernels leave the output from there on as it was, and *level is the gain for the first
+    // sample left out.
     auto enter = [](const DecayNode& node) { return node.factor; };
     auto apply = [&](uint64_t i, float gain) {
         outL[i] = (aL[i] + bL[i]) * gain;
